The loopback benchmark measures the generic remote call in its direct and its queued form, both of which wait for the reply document. The form that returns at once and delivers the reply text to a callback on the GUI thread is not measured, so nobody can tell what that delivery costs over the bare post. Please measure that form too, once with one call at a time and once with several calls outstanding together. Report both per call, with the same wall and client CPU ratios against the bare post. A failed reply must show as a benchmark error.

The program exists to put the generic call beside a bare post of the same bytes, and the reporter in main is given two pairs for that, BM_CommonRemoteCallDirect and BM_CommonRemoteCallQueued, each against BM_BarePostSameBytes. Both measured forms hand back a document to a caller that waits. Tdm_RemoteSvr also offers an overload of CommonRemoteCall that takes a ReplyCallback, returns a null document at once and delivers the reply text later on the GUI thread. No registered benchmark and no reporter pair covers it.

That form deserves its own figure because its path differs from the queued one. The queued call without a callback waits on the calling thread, whereas here the outcome has to travel from the worker to the main thread's event loop. It is also the only one of the three forms with which a single thread can have several calls outstanding. A figure for one call at a time shows the cost of delivery, and a figure for several together shows how much of the waiting overlaps. I want both.

The awkward part is waiting for the callbacks inside a timed loop. I start the calls, count the callbacks still to come, and process events until the count reaches zero. QEventLoop::exec with a quit from the last callback looks simpler, but a quit that happens before exec begins is lost, and the benchmark would then hang. A loop of the shape while (open > 0) around processEvents with WaitForMoreEvents has no such window: if everything has already arrived, it does not run at all, and otherwise it sleeps until an event comes instead of spinning. Spinning would matter here, because these benchmarks measure process CPU time and a busy wait would be charged to the client.

The callbacks capture the local counter and the success flag by reference. That is sound because the helper returns only after every callback has run, and the callbacks run on the same thread that processes the events, so the counter needs no atomic type. One case would break the wait: while the semi-offline mirror answers, the overload returns the local answer and does not call the callback. AnswerLocallyOrRemote goes that way only with local status 1 and a mirror attached, and StartBenchRemote sets neither, so every call here goes to the server.

For several calls together, the time per iteration needs care. The reporter divides medians of adjusted times, and the adjusted time is the accumulated time divided by the iterations. If one iteration stood for eight calls, the ratio would compare eight calls with one post. Suppose a bare post takes 400 µs and a batch of eight calls takes 1600 µs of wall time: an ordinary range-for loop would give a ratio of 4.00, although each call accounts for only 200 µs. With state.KeepRunningBatch(kCallsInFlight), each batch counts as eight iterations, and the same times give 0.50. Those times are only illustrative.

KeepRunningBatch also copes with an iteration target that is not a multiple of eight. For a target of 100 it runs twelve full batches, then one more for the remaining four, and reports 104 iterations, so the division stays right. In the tiny mode the target can be a single iteration, and then one batch of eight calls runs. That is cheap enough that I do not need a smaller number for that mode.

A wall ratio below 1 is therefore a legitimate result for the overlapping calls, and a reader who knows only the other forms could take it for a mistake. The comment at the head of the program has to say that this variant is timed per call and may fall below 1. The client CPU ratio has no such discount from overlapping, since every call still needs its own work.

The two variants need separate function names rather than one benchmark with an Arg. The reporter files its times under run_name.function_name, which leaves the argument out, so runs with one call and runs with eight would end up in one median. Two plain functions over a shared helper keep the names distinct and fit the way the reporter's pairs are written. The existing benchmark names, and the two pairs already reported, stay as they are.

Failure needs explicit handling, because a callback reports it through its succeeded flag and not by raising. The helper combines the flags, and each benchmark calls SkipWithError and leaves its loop when one is false. RepetitionTimes already ignores runs with an error, so a failed repetition does not distort a ratio. After the loop I wait for the call workers, as the queued benchmark does, so that leftover threads do not run on into the next repetition.

The benchmark program is its own check. A tiny run should finish with three measured or baseline names joined by the two new ones, without an error on either, and with four ratio lines instead of two. A full run gets longer, since each new benchmark measures for at least two seconds per repetition and there are five repetitions by default. That adds about twenty seconds or somewhat more, which I accept for a benchmark started by hand.

@@ -4,12 +4,17 @@
 // stack: the ratios, by wall time and by the client's CPU time, show what the
 // call engine, the SOAP layer and reading the result document cost on top of
 // the transport. The queued form adds its worker thread and client per call.
+// The callback form gets the reply's text through this thread's event loop
+// instead of waiting for the document; it runs with one call at a time and
+// with several in flight. The latter is timed per call too, so its wall ratio
+// may fall below 1 where the calls overlap.
 #include "BenchSize.h"
 #include "BenchRemote.h"
 #include "LoopbackSoap.h"
 #include "remote/Tdm_RemoteSvr.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,8 @@
 
 const QString kVerb = QStringLiteral("shop_getshopdetails");
 const QString kArgs = QStringLiteral("shopid=12;withcontacts=1");
+// The calls BM_CommonRemoteCallCallbackInFlight has outstanding together.
+constexpr int kCallsInFlight = 8;
 
 void BM_BarePostSameBytes(benchmark::State &state)
 {
@@ -57,11 +64,55 @@
     g_svr->WaitForCallWorkers(5000);
 }
 
+// Starts `count` calls with a callback each and runs this thread's events
+// until the last callback has come; false when any call failed.
+bool CallWithCallbacks(int count)
+{
+    QEventLoop loop;
+    int open = count;
+    bool allSucceeded = true;
+    for (int i = 0; i < count; ++i) {
+        g_svr->CommonRemoteCall(kVerb, kArgs, [&](bool succeeded, const QString &, const QString &reply) {
+            benchmark::DoNotOptimize(reply);
+            allSucceeded = allSucceeded && succeeded;
+            --open;
+        });
+    }
+    while (open > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return allSucceeded;
+}
+
+void BM_CommonRemoteCallCallback(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!CallWithCallbacks(1)) {
+            state.SkipWithError("the call with a callback failed");
+            break;
+        }
+    }
+    g_svr->WaitForCallWorkers(5000);
+}
+
+void BM_CommonRemoteCallCallbackInFlight(benchmark::State &state)
+{
+    // Each call counts as one iteration, so the times are per call.
+    while (state.KeepRunningBatch(kCallsInFlight)) {
+        if (!CallWithCallbacks(kCallsInFlight)) {
+            state.SkipWithError("a call with a callback failed");
+            break;
+        }
+    }
+    g_svr->WaitForCallWorkers(5000);
+}
+
 } // namespace
 
 BENCHMARK(BM_BarePostSameBytes)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
 BENCHMARK(BM_CommonRemoteCallDirect)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
 BENCHMARK(BM_CommonRemoteCallQueued)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
+BENCHMARK(BM_CommonRemoteCallCallback)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
+BENCHMARK(BM_CommonRemoteCallCallbackInFlight)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -81,7 +132,9 @@
         g_svr = &svr;
         bench::StartBenchRemote(svr, loopback.baseUrl());
         bench::LoopbackRatioReporter reporter({{"BM_CommonRemoteCallDirect", "BM_BarePostSameBytes"},
-                                               {"BM_CommonRemoteCallQueued", "BM_BarePostSameBytes"}});
+                                               {"BM_CommonRemoteCallQueued", "BM_BarePostSameBytes"},
+                                               {"BM_CommonRemoteCallCallback", "BM_BarePostSameBytes"},
+                                               {"BM_CommonRemoteCallCallbackInFlight", "BM_BarePostSameBytes"}});
         if (!bench::RunBenchmarks(argc, argv, &reporter))
             return 1;
         bench::StopBenchRemote(svr);
